The marks that the design windows paint themselves exist only at 16 pixels high. On a screen with a device pixel ratio above 1 they are enlarged from those few pixels, so the dots, rings and the error cross look stepped or soft beside sharp text. Please make the design, object, option, neutral rating and error marks come out sharp at ratios up to 3. Their logical size, layout and colours must stay, and a ratio of 1 must give the same pixels as today. Appreciation bars, rating faces and aggregation mode icons keep their present pictures.

Every mark painted here starts from `Blank`, which creates a `QPixmap` of `width` by `IconSize` and fills it with transparency. `IconSize` is 16, and no device pixel ratio is set, so the pixmap has a ratio of 1. The functions paint into that pixmap and wrap it in a `QIcon`, which therefore holds exactly one picture with one physical pixel for each logical pixel.

On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 physical pixels. The icon has only 16 by 16 to offer, so those pixels have to be enlarged. An ellipse drawn in a 6 by 6 box has very few pixels to form a curve, and enlarging them cannot bring the curve back. These dots and rings carry the meaning of the marks, so they are the parts that most need to be clean.

The shapes themselves are not the problem. They are drawn by `QPainter` from coordinates and pen widths, and a painter on a pixmap with a device pixel ratio scales both by that ratio. The same drawing calls can therefore produce a sharp result at 2 or 3, provided that the pixmap has the physical size and the ratio set before painting starts. What is missing is a way to run the drawing calls of one mark more than once.

I replace `Blank` with a helper, `PaintedMark`, that takes the logical width and a callable which paints the mark. It loops over the ratios 1, 2 and 3, creates a transparent pixmap for each, runs the callable with a fresh painter, and adds the pixmap to one `QIcon`. The icon then chooses the picture that suits the screen it is shown on. Each mark function keeps its drawing calls and coordinates, and only moves them into a lambda.

A smaller alternative is to let `Blank` ask the application for its current device pixel ratio and create one pixmap at that ratio. That needs fewer changes, but it ties an icon to the moment it is made. The object marks sit in a static cache, so the ratio would have to join the cache key, and entries that already exist would still hold the old picture after a screen change. With all ratios in one icon, the cache key stays as it is.

Another alternative is a custom `QIconEngine` that paints on demand at any size. It would also be exact at ratios such as 1.5, but it has to decide for itself what to do when a view asks for a size other than the mark's own, and it would repaint where a stored pixmap is now reused. For marks of 16 pixels, that is more machinery than the gain justifies. With fixed ratios, a screen at 1.5 can use the ratio 2 picture scaled down, which is still much better than enlarging the ratio 1 picture.

Take `ObjectMarkIcon` with `undecided` true. Today it paints a red dot in `QRect(9, 9, 6, 6)` on a 16 by 16 pixmap, and that is the only picture in the icon. With the new lines the same call also paints on a 32 by 32 pixmap, where the box covers the physical area from 18, 18 with a size of 12 by 12 and the outline is 2 physical pixels wide. On the 48 by 48 pixmap the box is 18 by 18 physical pixels. The picture at ratio 1 gets the same calls on the same kind of surface, so its pixels stay the same.

`OptionMarkIcon` is the one mark with a different width. `OptionMarkWidth` is 26, so today it yields one 26 by 16 pixmap, and now it yields 26 by 16, 52 by 32 and 78 by 48. All three have a logical size of 26 by 16. That matters because a click within that width chooses the option, so the logical layout must not move. The coordinates in the lambda stay in logical pixels, which keeps the box at x = 9 at every ratio.

Two marks also draw a finished picture: the design mark draws the `design` pixmap, and the object mark draws the level's image. These gain no detail, because they are probably 16 by 16 pictures themselves. The ratios are whole numbers and smooth pixmap transformation is off by default in `QPainter`, so each source pixel becomes a clean square block of 4 or 9 physical pixels. The dot and the gold frame on top are painted at full resolution. This is also a reason to prefer whole ratios to something like 1.5, where the blocks would be uneven.

The painter must be new for each ratio. `Dot` switches antialiasing on and leaves its pen and brush set, and the gold frame in `DesignMarkIcon` is drawn before any `Dot` call, hence without antialiasing. If one painter state carried over to the next ratio, the frame would be drawn differently there. A painter inside the loop body avoids this. The helper also ends the painter before it adds the pixmap to the icon, which `ObjectMarkIcon` does by hand today, so that explicit call can move there.

The cost is three paintings instead of one. At 4 bytes per pixel, a square mark grows from about 1 KB to about 14 KB. For object marks the cache absorbs this, because there is one entry per picture and dot colour however many objects a design shows. The option marks are not cached, but the window fills them for the current design object only, so their number is probably modest. I see no need for a further cache.

Three pictures are left alone on purpose. `BarIcon` passes a 40 by 15 image to `DrawBar`, whose contract is a bar of exactly that pixel size, so painting it at another ratio would need a change in `DrawBar`. `FaceIcon` and `AggregationModeIcon` return finished icons from elsewhere, and `RatingFaceIcon` and `AttributeMarkIcon` go on returning them directly. I put a remark at `BarIcon`, because a reader would otherwise wonder why it does not use the helper.

Callers see the same signatures and a `QIcon` as before. What differs is that the icon now reports several available sizes. One thing still has to be checked in the windows: where a view asks for an icon larger than 16 logical pixels at ratio 1, the choice among the pictures is up to `QIcon`, and some Qt versions may weigh the pixel size rather than the ratio. A request for the mark's own logical size is matched exactly by the first picture.

A test should request each painted mark at its logical size with ratios 1, 2 and 3, and check that the pixmap has the matching physical size and device pixel ratio. For pixels, the centre of the object mark's dot should be red or green at every ratio, and a corner of the neutral rating disc should be transparent. It is also worth pinning that the option mark at ratio 2 has its green dot only when `qualified` is true. A comparison of the ratio 1 pictures with the present output would guard against any shift in the layout.

@@ -1,9 +1,10 @@
 /*
  * Paints small status icons for the design windows. These are the design mark with an optional
  * gold frame and green dot, system-level object marks with a red or green dot, option state marks,
- * rating faces, appreciation bars and attribute marks. All are drawn on transparent pixmaps
- * IconSize high through two shared helpers. Object marks are kept in a cache, because they repeat
- * across many objects.
+ * rating faces, appreciation bars and attribute marks. The marks painted here are IconSize logical
+ * pixels high, on a transparent ground, and go through two shared helpers. Each is painted once per
+ * device pixel ratio, so that it stays sharp on high-resolution screens. Object marks are kept in a
+ * cache, because they repeat across many objects.
  */
 #include "ui/designmarks.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The device pixel ratios every mark is painted for. They are whole numbers, so that the pixels of
+// a ready-made picture drawn into a mark become even blocks. A screen with a ratio in between can
+// scale a larger picture down.
+constexpr int MarkRatios[] = {1, 2, 3};
+
+// Paints one mark at each ratio and collects the pictures in one icon, which picks the one that
+// suits the screen. `paint` takes the painter and works in logical pixels, `width` by IconSize.
 // Option marks pass a wider width; every other mark is square.
-QPixmap Blank(int width = IconSize)
+template <class Paint>
+QIcon PaintedMark(int width, const Paint& paint)
 {
-    QPixmap pixmap(width, IconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int ratio : MarkRatios) {
+        QPixmap pixmap(width * ratio, IconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // A new painter each time: no pen, brush or render hint carries over to the next ratio.
+        QPainter painter(&pixmap);
+        paint(painter);
+        // Painting is ended before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The outline is the fill colour darkened to two thirds of its brightness, which is what
@@ -40,19 +59,19 @@
 
 QIcon DesignMarkIcon(bool open, bool base)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, BuiltinPixmap(QStringLiteral("design")));
-    if (base) {
-        // A gold frame: the yardstick of relative impacts.
-        painter.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 2));
-        // The 2-pixel pen is centred on the rectangle's edges, so the frame lies at the icon's
-        // border.
-        painter.drawRect(1, 1, IconSize - 2, IconSize - 2);
-    }
-    if (open)
-        Dot(painter, QRect(8, 8, 7, 7), QColor(0x00, 0xB0, 0x40));
-    return QIcon(pixmap);
+    const QPixmap design = BuiltinPixmap(QStringLiteral("design"));
+    return PaintedMark(IconSize, [&](QPainter& painter) {
+        painter.drawPixmap(0, 0, design);
+        if (base) {
+            // A gold frame: the yardstick of relative impacts.
+            painter.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 2));
+            // The 2-pixel pen is centred on the rectangle's edges, so the frame lies at the icon's
+            // border.
+            painter.drawRect(1, 1, IconSize - 2, IconSize - 2);
+        }
+        if (open)
+            Dot(painter, QRect(8, 8, 7, 7), QColor(0x00, 0xB0, 0x40));
+    });
 }
 
 QIcon ObjectMarkIcon(const TSystemLevel* level, bool undecided)
@@ -60,20 +79,19 @@
     // A level's design icon takes precedence, and its plain icon is the fallback. With no level,
     // the image is empty, and only the dot is drawn.
     const QImage& image = !level ? QImage() : level->DesignIconImage.isNull() ? level->Icon : level->DesignIconImage;
-    // Drawn once per picture and mark: a design may show thousands of objects.
+    // Drawn once per picture and mark: a design may show thousands of objects. The cached icon
+    // holds every ratio, so the key needs none.
     static QHash<std::pair<qint64, bool>, QIcon> drawn;
     // QImage::cacheKey changes whenever the image is altered, so an edited icon gets a new cache
     // entry and is drawn again.
     const std::pair<qint64, bool> key(image.cacheKey(), undecided);
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.drawImage(0, 0, image);
-    Dot(painter, QRect(9, 9, 6, 6), undecided ? QColor(0xE0, 0x20, 0x20) : QColor(0x20, 0xB0, 0x20));
-    // Painting is ended before the pixmap is copied into the cached icon.
-    painter.end();
-    return *drawn.insert(key, QIcon(pixmap));
+    const QIcon icon = PaintedMark(IconSize, [&](QPainter& painter) {
+        painter.drawImage(0, 0, image);
+        Dot(painter, QRect(9, 9, 6, 6), undecided ? QColor(0xE0, 0x20, 0x20) : QColor(0x20, 0xB0, 0x20));
+    });
+    return *drawn.insert(key, icon);
 }
 
 QIcon OptionMarkIcon(TOptionState state, bool qualified)
@@ -81,37 +99,36 @@
     // The layout is a qualified dot at the left, then a 14-pixel box starting at x = 9. The grey
     // square marks StatusQuo and Both. The inner circle, inset by 3, is filled blue for Chosen and
     // Both, an orange ring for Open, and a grey ring for Neither.
-    QPixmap pixmap = Blank(OptionMarkWidth);
-    QPainter painter(&pixmap);
-    if (qualified)
-        Dot(painter, QRect(1, 6, 5, 5), QColor(0x00, 0xC0, 0x00));
-    const QRect box(9, 1, 14, 14);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (state == TOptionState::StatusQuo || state == TOptionState::Both) {
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    const QRect inner = box.adjusted(3, 3, -3, -3);
-    switch (state) {
-    case TOptionState::Chosen:
-    case TOptionState::Both:
-        Dot(painter, inner, QColor(0x20, 0x40, 0xD0));
-        break;
-    case TOptionState::Open:
-        painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inner);
-        break;
-    case TOptionState::Neither:
-        painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inner);
-        break;
-    case TOptionState::StatusQuo:
-        break;
-    }
-    return QIcon(pixmap);
+    return PaintedMark(OptionMarkWidth, [&](QPainter& painter) {
+        if (qualified)
+            Dot(painter, QRect(1, 6, 5, 5), QColor(0x00, 0xC0, 0x00));
+        const QRect box(9, 1, 14, 14);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state == TOptionState::StatusQuo || state == TOptionState::Both) {
+            painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+            painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        const QRect inner = box.adjusted(3, 3, -3, -3);
+        switch (state) {
+        case TOptionState::Chosen:
+        case TOptionState::Both:
+            Dot(painter, inner, QColor(0x20, 0x40, 0xD0));
+            break;
+        case TOptionState::Open:
+            painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(inner);
+            break;
+        case TOptionState::Neither:
+            painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(inner);
+            break;
+        case TOptionState::StatusQuo:
+            break;
+        }
+    });
 }
 
 QIcon RatingFaceIcon(int level)
@@ -120,15 +137,15 @@
     // range show a pale yellow disc.
     if (level != 0 && level >= -3 && level <= 3)
         return FaceIcon(level);
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    Dot(painter, QRect(2, 2, 12, 12), QColor(0xF0, 0xF0, 0x80));
-    return QIcon(pixmap);
+    return PaintedMark(IconSize, [](QPainter& painter) {
+        Dot(painter, QRect(2, 2, 12, 12), QColor(0xF0, 0xF0, 0x80));
+    });
 }
 
 QIcon BarIcon(const TAppreciation& appreciation)
 {
-    // The bar is drawn by DrawBar into a 40 by 15 image, wider than the other marks.
+    // The bar is drawn by DrawBar into a 40 by 15 image, wider than the other marks. DrawBar draws
+    // this pixel size only, so the bar is not painted per ratio.
     QImage bar(40, 15, QImage::Format_RGB32);
     DrawBar(appreciation, bar, 0, 0);
     return QIcon(QPixmap::fromImage(bar));
@@ -140,11 +157,10 @@
     // white cross instead.
     if (!error)
         return AggregationModeIcon(aggregationMode);
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    Dot(painter, QRect(1, 1, 14, 14), QColor(0xE0, 0x20, 0x20));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(5, 5, 11, 11);
-    painter.drawLine(11, 5, 5, 11);
-    return QIcon(pixmap);
+    return PaintedMark(IconSize, [](QPainter& painter) {
+        Dot(painter, QRect(1, 1, 14, 14), QColor(0xE0, 0x20, 0x20));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(5, 5, 11, 11);
+        painter.drawLine(11, 5, 5, 11);
+    });
 }
